The string helper tests are looser than the headers they cover. Out-of-range substring checks accept any NSException, although the contract says NSRangeException, and failed searches are checked only by location, not by their zero length. Substring ranges that cut a surrogate pair, search ranges past the end of the text, joined sets, joined emoji sequences and the ASCII-only case helpers have no cases here. Please tighten the existing checks and cover these documented behaviours, so that a regression in them fails a test. Keep what is checked today, and leave the helpers themselves unchanged.

These tests are the place where the documented contract of the string helpers gets pinned down, and in several spots they ask for less than the headers promise. A helper could drift away from its documentation and the suite would stay green. I want to close that distance without touching the helpers, so each new expectation has to follow from the header text, from an inline function body, or from a check that already passes.

The clearest weakness is in the substring tests. EXPECT_THROW with NSException passes for any exception of that type. The header says that an index or range past the end raises NSRangeException, and that is a name carried by an NSException, not a C++ type of its own. If substringFromIndex("abc", 4) started raising NSInvalidArgumentException, the present check would still pass. Under the new check the comparison is between that name and NSRangeException, so it fails and prints both.

EXPECT_THROW cannot look inside the exception it catches, so I need a small helper. raisedName runs a callable, returns the name of the NSException it raises, and returns "nothing raised" when the callable returns normally. That last text can never equal NSRangeException, so a missing exception fails just as it does today. An exception of another C++ type is not caught by the helper, so it reaches the test framework and fails the test. The old guarantee is therefore contained in the new one.

I considered writing a try block in each test instead, with a failure call after the statement that should throw. That repeats the same few lines for every bad index and makes it easy to forget the failure call. A template taking a lambda keeps each expectation on one line, and the substring calls read the same as before inside it.

The second weakness is in the searches that find nothing. The present lines read only the location and compare it with kNotFound. The header promises {NSNotFound, 0}, so the length is part of the answer. Suppose rangeOfString("Hello World", "world") answered a location of NSNotFound with a length of 5. Today that passes. Comparing the whole NSRange with kNotFoundRange rejects it, because NSRange compares both members. I keep kNotFound, since the constant is built from it and the substring test still passes it as a location.

Anchored search gets its missing counterpart. The present lines show that "x" is found at the end of "abcx" when NSAnchoredSearch and NSBackwardsSearch are combined. They do not show that a match elsewhere is refused in that mode. With "xabc" the only "x" is at unit 0, so the combined options must find nothing. An implementation that ignored the anchor when searching backwards would answer {0, 1} and fail.

The four-argument rangeOfString is documented as clamping its range to the string, but the two ranges used today, (1, 5) and (1, 4), both fit inside the six units of "abcabc". I use (1, 100), which clamps to units 1 to 5 and must give {3, 3}, and (10, 3), which starts past the end and must give the not-found range. Two more cases cover a backwards search limited to a range and a range placed after an emoji. In "😀ab😀ab" the range (4, 4) holds the second emoji and the second "ab", so the answer is {6, 2}, counted from the start of the text and not from the start of the range.

For splitting and joining, the most useful property is the round trip: joining the pieces with the same separator must give the text back. I run it over a few short texts, including the empty string and a lone comma, because empty pieces are what a faulty splitter tends to drop. For ",", the pieces are two empty strings and joining them gives "," again. If one empty piece were lost, the result would be an empty string and the check would fail.

The value form of componentsJoinedByString is documented for sets as well as arrays. A set keeps its elements sorted and without duplicates, so Value::set({3, 1, 2, 3}) joined with "-" must be "1-2-3". Replacement is documented as not rescanning what it inserted, so replacing "a" with "aa" in "aba" gives "aabaa". An implementation that searched the inserted text again would find "a" there forever.

The substring contract also says what happens when a range cuts a surrogate pair: the split half becomes U+FFFD. In "a😀b" the emoji occupies units 1 and 2. The range (0, 2) therefore gives "a" followed by the replacement character, (2, 2) gives the replacement character followed by "b", and (1, 1) gives the replacement character alone. The range (1, 2) covers the whole pair and must give the emoji unchanged. I use substringWithRange for these because the header states the rule in terms of ranges. I write the character as \uFFFD, because a \x escape directly before "b" would swallow that letter as another hex digit.

Two boundaries belong next to the exception checks. The text "a😀b" takes 6 bytes but has length 4, so index 5 must raise. A bound taken from the byte count would let it through, and the all-ASCII "abc" cannot show that mistake, because its byte and unit counts are both 3. On the permitted side, substringToIndex("abc", 3) gives the whole text, and the empty range at location 3 gives an empty string, since neither goes past the end.

For composed characters, the present comment says that touching any of the flag's four units gives all four, yet the check tries only unit 0. A loop over units 0 to 3 makes the comment true of the test, and the streamed unit number says which one failed. I also take a range that straddles two accented letters, which must widen on both sides from (1, 2) to {0, 4}, and an emoji sequence held together by zero-width joiners. Between two "x" letters that sequence occupies units 1 to 8, so touching the joiner at unit 3 must give {1, 8}.

The ASCII helpers in the case header are inline, so their behaviour is plain: only the bytes A to Z change. The risky inputs are the neighbours of that interval, "@" before "A" and "[" after "Z". The pair "[" and "{" is worth a check because the two differ by exactly the offset between upper and lower case, so a helper that merely masked that bit would call them equal. "É" and "é" must stay different here, although lowercaseString maps one to the other.

The opening comment describes what the tests show, so it has to name NSRangeException, the full not-found range, emoji sequences and the ASCII helpers. No new include is needed: the exception header and the three string headers are already there, and std::string is already used in these tests. What remains to be confirmed by running the suite is that the helpers meet their documentation in these cases, the emoji sequence being the one I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison, search, splitting, substring and case mapping helpers on UTF-8 std::string
  * text. A parameterised table runs each comparison in both argument orders. The other tests show
- * that ranges and indexes count UTF-16 units, that an empty search string never matches, and that
- * out-of-range indexes throw NSException. Composed character ranges grow outward, so they never
- * cut a surrogate pair, a flag or a letter from its combining mark.
+ * that ranges and indexes count UTF-16 units, that an empty search string never matches, that a
+ * failed search answers {NSNotFound, 0}, and that out-of-range indexes raise NSRangeException.
+ * Composed character ranges grow outward, so they never cut a surrogate pair, a flag, an emoji
+ * sequence or a letter from its combining mark. The ASCII case helpers change only A-Z.
  */
 #include <platform_foundation/NSStringCase.h>
 #include <platform_foundation/NSStringCompare.h>
@@ -18,6 +19,20 @@
 // NSNotFound is cast to the unsigned type that range locations use, so the not-found checks
 // compare like with like.
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
+// The whole answer of a search that finds nothing: the length is 0 as well.
+constexpr NSRange kNotFoundRange = NSMakeRange(kNotFound, 0);
+
+// The name of the NSException that `action` raises, or "nothing raised" when it returns.
+// EXPECT_THROW checks only the C++ type, which every standard exception name shares.
+template <class Action>
+std::string raisedName(Action action) {
+    try {
+        action();
+    } catch (const NSException& e) {
+        return e.name();
+    }
+    return "nothing raised";
+}
 
 struct CompareCase {
     const char* a;
@@ -93,17 +108,28 @@
     EXPECT_EQ(NSString::rangeOfString("😀ab😀ab", "ab", NSBackwardsSearch), NSMakeRange(6, 2));
     EXPECT_EQ(NSString::rangeOfString("Hello World", "world", NSCaseInsensitiveSearch), NSMakeRange(6, 5));
     // Without the case-insensitive flag, "world" is not found in "Hello World".
-    EXPECT_EQ(NSString::rangeOfString("Hello World", "world").location, kNotFound);
+    EXPECT_EQ(NSString::rangeOfString("Hello World", "world"), kNotFoundRange);
     // Anchored search matches only at the start, or only at the end when combined with backwards
     // search.
     EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", NSAnchoredSearch), NSMakeRange(0, 3));
-    EXPECT_EQ(NSString::rangeOfString("xabc", "abc", NSAnchoredSearch).location, kNotFound);
+    EXPECT_EQ(NSString::rangeOfString("xabc", "abc", NSAnchoredSearch), kNotFoundRange);
     EXPECT_EQ(NSString::rangeOfString("abcx", "x", NSAnchoredSearch | NSBackwardsSearch), NSMakeRange(3, 1));
-    EXPECT_EQ(NSString::rangeOfString("abc", "").location, kNotFound);
+    EXPECT_EQ(NSString::rangeOfString("xabc", "x", NSAnchoredSearch | NSBackwardsSearch), kNotFoundRange);
+    EXPECT_EQ(NSString::rangeOfString("abc", ""), kNotFoundRange);
     // The range (1, 5) ends before unit 6, so "abc" at units 3 to 5 fits. The range (1, 4) ends
     // before unit 5, so neither occurrence lies inside it.
     EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 5)), NSMakeRange(3, 3));
-    EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 4)).location, kNotFound);
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 4)), kNotFoundRange);
+}
+
+TEST(NSStringSearch, SearchRangeLimitsAndClamps) {
+    // Units 0 to 5 hold the first two occurrences, so the last one inside them starts at unit 3.
+    EXPECT_EQ(NSString::rangeOfString("abcabcabc", "abc", NSBackwardsSearch, NSMakeRange(0, 6)), NSMakeRange(3, 3));
+    // The answer counts from the start of the text, not from the start of the search range.
+    EXPECT_EQ(NSString::rangeOfString("😀ab😀ab", "ab", 0, NSMakeRange(4, 4)), NSMakeRange(6, 2));
+    // A search range that runs past the end is cut to the text and does not throw.
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 100)), NSMakeRange(3, 3));
+    EXPECT_EQ(NSString::rangeOfString("abcabc", "abc", 0, NSMakeRange(10, 3)), kNotFoundRange);
 }
 
 TEST(NSStringComponents, SplitJoinReplace) {
@@ -125,6 +151,17 @@
     EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString("abc", "", "x"), "abc");
     // Case-insensitive replacement also matches accented capitals.
     EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString("Aé-aÉ", "AÉ", "<>", NSCaseInsensitiveSearch), "<>-<>");
+    // Inserted text is not searched again.
+    EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString("aba", "a", "aa"), "aabaa");
+}
+
+TEST(NSStringComponents, JoinUndoesSplitAndTakesSets) {
+    // Joining the pieces with the same separator gives the text back, empty pieces included.
+    for (const char* text : {"a,,b,", ",", "", "abc", "😀,é"}) {
+        EXPECT_EQ(NSString::componentsJoinedByString(NSString::componentsSeparatedByString(text, ","), ","), text);
+    }
+    // A set holds its elements sorted and without duplicates, and joins them in that order.
+    EXPECT_EQ(NSString::componentsJoinedByString(Value::set({3, 1, 2, 3}), "-"), "1-2-3");
 }
 
 TEST(NSStringComponents, SubstringsByUtf16Index) {
@@ -135,12 +172,25 @@
     EXPECT_EQ(NSString::substringWithRange("hello", NSMakeRange(1, 3)), "ell");
     // An index equal to the length is allowed and gives an empty string; one past it throws.
     EXPECT_EQ(NSString::substringFromIndex("abc", 3), "");
-    EXPECT_THROW(NSString::substringFromIndex("abc", 4), NSException);
-    EXPECT_THROW(NSString::substringToIndex("abc", 4), NSException);
+    EXPECT_EQ(NSString::substringToIndex("abc", 3), "abc");
+    EXPECT_EQ(NSString::substringWithRange("abc", NSMakeRange(3, 0)), "");
+    EXPECT_EQ(raisedName([] { return NSString::substringFromIndex("abc", 4); }), NSRangeException);
+    EXPECT_EQ(raisedName([] { return NSString::substringToIndex("abc", 4); }), NSRangeException);
+    // The limit is the length in units: "a😀b" takes 6 bytes, but index 5 is past its length of 4.
+    EXPECT_EQ(raisedName([] { return NSString::substringFromIndex("a😀b", 5); }), NSRangeException);
     // A range ending at 4 runs past the length of 3 and throws, and so does a location of
     // NSNotFound.
-    EXPECT_THROW(NSString::substringWithRange("abc", NSMakeRange(2, 2)), NSException);
-    EXPECT_THROW(NSString::substringWithRange("abc", NSMakeRange(kNotFound, 1)), NSException);
+    EXPECT_EQ(raisedName([] { return NSString::substringWithRange("abc", NSMakeRange(2, 2)); }), NSRangeException);
+    EXPECT_EQ(raisedName([] { return NSString::substringWithRange("abc", NSMakeRange(kNotFound, 1)); }),
+              NSRangeException);
+}
+
+TEST(NSStringComponents, SplitSurrogatePairGivesReplacementCharacter) {
+    // The emoji is at units 1 and 2. A range that takes only one of them gets U+FFFD for it.
+    EXPECT_EQ(NSString::substringWithRange("a😀b", NSMakeRange(0, 2)), "a\uFFFD");
+    EXPECT_EQ(NSString::substringWithRange("a😀b", NSMakeRange(2, 2)), "\uFFFDb");
+    EXPECT_EQ(NSString::substringWithRange("a😀b", NSMakeRange(1, 1)), "\uFFFD");
+    EXPECT_EQ(NSString::substringWithRange("a😀b", NSMakeRange(1, 2)), "😀");
 }
 
 TEST(NSStringComponents, ComposedCharacterRangesNeverSplitACharacter) {
@@ -149,7 +199,18 @@
     EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("a😀b", NSMakeRange(2, 1)), NSMakeRange(1, 2));
     EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("e\xCC\x81x", NSMakeRange(0, 1)), NSMakeRange(0, 2));
     // The flag's four units form one character, so touching any of them gives all four.
-    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("🇫🇷", NSMakeRange(0, 1)), NSMakeRange(0, 4));
+    for (NSUInteger unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("🇫🇷", NSMakeRange(unit, 1)), NSMakeRange(0, 4))
+            << "unit " << unit;
+    }
+    // The range takes the accent of the first letter and the base of the second, so both ends grow.
+    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("e\xCC\x81o\xCC\x88", NSMakeRange(1, 2)),
+              NSMakeRange(0, 4));
+    // Three emoji held together by zero-width joiners are one character of 2+1+2+1+2 units. Unit 3
+    // is the first joiner.
+    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(
+                  "x\U0001F468\u200D\U0001F469\u200D\U0001F467x", NSMakeRange(3, 1)),
+              NSMakeRange(1, 8));
     EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange("abc", NSMakeRange(1, 1)), NSMakeRange(1, 1));
 }
 
@@ -163,4 +224,16 @@
     EXPECT_EQ(NSString::capitalizedString(""), "");
 }
 
+TEST(NSStringCase, AsciiHelpersChangeOnlyAToZ) {
+    EXPECT_EQ(NSString::lowercaseASCII('A'), 'a');
+    EXPECT_EQ(NSString::lowercaseASCII('Z'), 'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z' and stay as they are.
+    EXPECT_EQ(NSString::lowercaseASCII("@AZ[ TITLE É"), "@az[ title É");
+    EXPECT_TRUE(NSString::equalsIgnoringASCIICase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(NSString::equalsIgnoringASCIICase("abc", "abcd"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(NSString::equalsIgnoringASCIICase("[", "{"));
+    EXPECT_FALSE(NSString::equalsIgnoringASCIICase("É", "é"));
+}
+
 }  // namespace
